Let Tandril open game folders and .zip files that are given at its start or handed over by a second start. Today the window takes .tdl exchange archives; a folder, a .zip or any other file is dropped without a word, and the second start just ends. A folder or .zip, in any letter case, should be added as a game, including a folder typed with a trailing slash. Any other existing file should get an alert saying what Tandril opens. Every such request, even for a name that does not exist, should bring the window forward, including when it was hidden while games ran.

Every argument goes through the `openFile` lambda, either from the loop over `files` or through `instance.listen` when a second start hands its arguments over. An empty text shows, raises and activates the window. Anything else goes to `AppDelegate::openFile`, which takes only paths ending in ".tdl" and returns false for the rest. On false the lambda simply returns, so a folder or a .zip vanishes without a trace. It is worse for a second start: `handOver` succeeds, the process returns 0, and the running window gives no sign that anything was asked of it.

The window already has what is needed to do better. `MainWindow::startFolderAdd` is a public slot that makes a game from a folder or a .zip of its files, and it queues while another job runs. `importTDLFile` is queued in the same way, so several arguments in one start need no coordination here. What is missing is the decision about which slot a path goes to, and that decision belongs in this file, where the desktop's request meets the window.

I considered widening `AppDelegate::openFile` to know about folders and zips. Its contract is explicit, though: exchange archives go to the import and anything else is not taken. It also has only one callback to report through. So I leave it as the first question asked, and handle what it refuses in a local function, `openInWindow`. Archives therefore keep their precedence and their route to `importTDLFile`. The function takes a `MainWindow&`, while the lambda keeps its `QPointer` check, so nothing is done once the window is gone.

The archive path has a second gap. When a file is taken, the present lines call `raise` and `activateWindow` but not `show`. The comment in the empty-text branch says that Tandril may have kept its window hidden while it watched the games it started, and raising a hidden window does not make it visible. An archive handed over in that state is probably imported out of sight. I therefore move `show`, `raise` and `activateWindow` ahead of the decision, so that they run for every request. This also suits alerts, because `DialogPrompter` makes them window-modal on the main window when it is shown.

Take a second start with the argument `DOOM/`, run in `/home/user/games`, where that folder exists. Under the present lines `absoluteFilePath` gives `/home/user/games/DOOM/`, the running window receives it, `AppDelegate::openFile` returns false, and nothing happens. Under the new lines the path is handed over as `/home/user/games/DOOM`, the window comes forward, and `startFolderAdd` gets that path. The slash matters because `QFileInfo::fileName` is empty for a path that ends in one, and the new game's title is probably taken from the folder's name. `QDir::cleanPath` removes the slash where the arguments are collected, so both the first start and the handover benefit. An empty argument stays empty and still just shows the window.

For zips I compare the suffix without regard to letter case, since `KEEN.ZIP` is an ordinary name for an old DOS archive. Today that file is ignored; with the change it reaches `startFolderAdd`. I also require `isFile`, although a folder named `something.zip` is still accepted through `isDir`. Whether a particular folder is sensible to add, such as the home folder itself, is for `startFolderAdd` to judge, and I still have to check how it answers there.

An existing file of another kind, say `notes.txt`, gets an alert that names it and lists what can be opened. `GAME.TDL` lands there too, because `AppDelegate::openFile` matches ".tdl" in the letter case as written. I use the window's own `showAlert`, so the lambda does not have to capture the prompter.

A path that does not exist must not cause an alert. The arguments are read before `QApplication` is constructed, so Qt's own options are still among them: `-style fusion` becomes two paths that normally lead nowhere. Complaining about those would greet a perfectly valid start with two alerts. Such names only bring the window forward. The cost is that a mistyped folder name gets no explanation, which I accept. A missing ".tdl" path still goes to the import as it does now, because that question is asked first.

A test should pin down the routing: a ".tdl" path reaches the import, a folder and an upper-case .zip reach the folder add, a text file produces one alert, and a missing name produces none. It should also check that a hidden window is visible after each of these, and that a trailing slash is gone from a handed-over folder. The remark beside `return 0` says the running window imports the files, which becomes too narrow, so I reword it.

@@ -12,20 +12,52 @@
 #include "platform/widgets/DialogPrompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// An exchange archive is imported; a folder or .zip file becomes a game of its own. Any other
+// file is refused with an alert.
+void openInWindow(MainWindow& window, const QString& file)
+{
+    if (AppDelegate::openFile(file,
+                              [&window](const QString& archive) { window.importTDLFile(archive); }))
+        return;
+
+    const QFileInfo info(file);
+    if (!info.exists())
+        return; // no alert: Qt's own options and their values arrive here as well
+
+    // In any letter case: DOS archives are often named in capitals.
+    const bool isZip =
+        info.isFile() && info.suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) == 0;
+    if (info.isDir() || isZip) {
+        window.startFolderAdd(file);
+        return;
+    }
+    window.showAlert(QApplication::translate("Application", "File Not Opened"),
+                     QApplication::translate("Application",
+                                             "\"%1\" cannot be opened. Tandril opens exchange "
+                                             "archives (.tdl), game folders and .zip files.")
+                         .arg(info.fileName()));
+}
+
+} // namespace
 
 int runWindow(int& argc, char** argv)
 {
     // Before any window: a second start without a display still hands its files over.
     QStringList files;
     for (int i = 1; i < argc; ++i)
-        files.append(QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath());
+        // Cleaned of the "/" that shells put after a folder: with it, the path has no file name.
+        files.append(QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath()));
     SingleInstance instance;
     if (instance.handOver(files))
-        return 0; // the running window imports them, or shows itself
+        return 0; // the running window shows itself and opens them
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tandril"));
@@ -60,18 +92,12 @@
     const auto openFile = [target](const QString& file) {
         if (!target)
             return;
-        if (file.isEmpty()) {
-            // Also the window Tandril kept hidden while it watched the games it started.
-            target->show();
-            target->raise();
-            target->activateWindow();
-            return;
-        }
-        if (!AppDelegate::openFile(file,
-                                   [target](const QString& archive) { target->importTDLFile(archive); }))
-            return;
+        // Also the window Tandril kept hidden while it watched the games it started.
+        target->show();
         target->raise();
         target->activateWindow();
+        if (!file.isEmpty())
+            openInWindow(*target, file);
     };
     instance.listen(openFile);
     for (const QString& file : std::as_const(files))
